The main-window tests never cover rendering the current outgoing fax. The counting hooks leave that command out, so nothing checks the returned path, the page count or the two failure flags that the send and view windows probably rely on. Please cover a successful rendering, an empty fax, a failure already explained to the user and an unexplained one, and check that each result replaces the previous one.

HookCounts holds a counter for quickSetup, config, preferences and the other commands that open windows, and installCountingHooks fills the matching members of MainWindowCommands. The createFaxFile member gets neither a counter nor a lambda, so a window built with these hooks has an empty std::function for rendering. CreateFaxFile then has nothing to call, and a test cannot give the window a known RenderedFax. The values that callers read afterwards, renderedPageCount, renderedFaxWasEmpty and renderedFaxFailureTold, therefore stay unchecked. They matter because a caller uses renderedFaxFailureTold to decide whether to add a message of its own.

I want the rendering hook in the same helper as the others. Unlike most of them, it has to return something useful, and one fixed result would cover only one case. So HookCounts gets a render counter and a rendered member of type app::RenderedFax, and the lambda returns whatever rendered holds at the time of the call. The window copies its commands when it is built, but the lambda captures c by reference. A test can therefore change c.rendered after start() and the next rendering picks it up. The alternative is a local lambda that overrides commands.createFaxFile in the test itself. That would work too, but it would leave the shared helper without this command and the next rendering test would need its own copy.

The new test seeds the outgoing log first, because CreateFaxFile renders the current outgoing fax and may well refuse an empty log. It then renders four times on one window. With c.rendered set to a path, 3 pages and both flags false, I expect that path back, a page count of 3 and false from both flag getters. Today the same call has no hook behind it, so it probably returns an empty string and the page count stays 0.

The second result has no path, 0 pages, empty true and told false. Here renderedFaxWasEmpty must be true, and renderedFaxFailureTold must be true as well, because the getter returns rendered_.empty || rendered_.told. The third result swaps the flags, so renderedFaxWasEmpty goes back to false while renderedFaxFailureTold stays true. The fourth has both flags false and no path, which is the case where a caller still has to speak up. Keeping all four in one test is deliberate: the page count has to fall from 3 to 0 and each flag has to clear again, which separate windows would not show.

The render counter must read 0 after start-up and 4 at the end, so one call to CreateFaxFile means exactly one rendering. I leave prompts and beeps unchecked, since RenderedFax only says that the renderer has told the user, and this hook shows nothing. The path names a file that is never written. I am assuming that CreateFaxFile passes the path through without looking at the disk, which still has to be checked. Tests that already use installCountingHooks now get a rendering hook too, but it only acts when something renders.

@@ -31,7 +31,9 @@
 // One counter per hook, so a test can tell which commands reached their hook and how often.
 struct HookCounts {
     int newFax = 0, editFax = 0, send = 0, receive = 0, view = 0, print = 0, cover = 0, phone = 0, rebuild = 0,
-        cleanup = 0, preferences = 0, config = 0, quickSetup = 0;
+        cleanup = 0, preferences = 0, config = 0, quickSetup = 0, render = 0;
+    // What the rendering hook returns; a test may change it while the window is open.
+    app::RenderedFax rendered;
 };
 
 // The lambdas hold c by reference: the counts must outlive every use of the window. The receive
@@ -61,6 +63,10 @@
     };
     h.configurationInformation = [&c](app::IMainWindow&) { ++c.config; };
     h.quickSetup = [&c](app::IMainWindow&) { ++c.quickSetup; };
+    h.createFaxFile = [&c](app::IMainWindow&) {
+        ++c.render;
+        return c.rendered;
+    };
 }
 
 // Prompt texts use a bare carriage return as their line break.
@@ -880,6 +886,40 @@
     EXPECT_EQ(c.quickSetup, 0);  // a port is stored
 }
 
+// The page count and the failure flags always describe the last rendering.
+TEST_F(MainScreenTest, EachRenderingReplacesTheLastResult) {
+    writePortSetting();
+    seedOutgoing(dir, threeOutgoing());
+    rebuildLogs(dir);
+    HookCounts c;
+    installCountingHooks(commands, c);
+    TMainScreen& w = start();
+    EXPECT_EQ(c.render, 0);
+
+    const QString path = QString::fromStdString(dir + "fax.ovf");
+    c.rendered = {path, 3, false, false};
+    EXPECT_EQ(w.CreateFaxFile(), path);
+    EXPECT_EQ(w.renderedPageCount(), 3);
+    EXPECT_FALSE(w.renderedFaxWasEmpty());
+    EXPECT_FALSE(w.renderedFaxFailureTold());
+    // Neither cover nor document: an empty fax counts as explained even without the told flag.
+    c.rendered = {QString(), 0, true, false};
+    EXPECT_TRUE(w.CreateFaxFile().isEmpty());
+    EXPECT_EQ(w.renderedPageCount(), 0);
+    EXPECT_TRUE(w.renderedFaxWasEmpty());
+    EXPECT_TRUE(w.renderedFaxFailureTold());
+    // The renderer explained another failure: told, but not empty.
+    c.rendered = {QString(), 0, false, true};
+    EXPECT_TRUE(w.CreateFaxFile().isEmpty());
+    EXPECT_FALSE(w.renderedFaxWasEmpty());
+    EXPECT_TRUE(w.renderedFaxFailureTold());
+    // An unexplained failure leaves the message to the caller.
+    c.rendered = {QString(), 0, false, false};
+    EXPECT_TRUE(w.CreateFaxFile().isEmpty());
+    EXPECT_FALSE(w.renderedFaxFailureTold());
+    EXPECT_EQ(c.render, 4);
+}
+
 TEST_F(MainScreenTest, StartedMinimizedStillRunsFirstActivation) {
     // Without a port setting, the first activation must run quick set-up even while the window is
     // minimized.
